The network dock list writes its grid back to networkdocks on Save. The tests compare the stored rows after a save, so a grid operation or Clear that wrote to the table straight away would pass unnoticed. They also do not check that a user who changes the list and then leaves through Cancel, Exit or the window frame keeps the stored docks and sees them again next time. Please cover both, including a rewrite that puts the same values back, because a dock setup changed without Save is hard for the user to notice. Program behaviour stays as it is.

The contract I want to pin down is in the header of TNetworkDockForm: rows are loaded when the window is shown and written back whole on Save. That has two halves. Save writes the grid, and everything before Save, or instead of it, leaves networkdocks alone. The present checks around the save cover the first half well, but they say little about the second.

The round trip shows the gap. It inserts its docks, opens the window, works on the grid and sorts it, and then goes directly from the check that sorting does not renumber to dialogs.clear() and btnSaveClick(). If the sort, or one of the steps before it, already wrote the grid to the table, Save would write it once more, and a comparison made after the save would see the same final rows.

The clear case has the same weakness. It calls mnuClearDockListClick(), expects ListIsEmpty(), saves, and then expects no Solv rows in the table. Suppose the menu command deleted the rows itself. The grid would be empty, the save would have nothing left to delete, and Table("dockmodel = 'Solv'") would still give an empty list. The test would pass although the user had lost the list without pressing Save.

The obvious remedy is to call Table() before and after and compare the texts. That catches a changed value, but it misses a rewrite that stores equal values. If Cancel deleted the Solv rows and inserted them again unchanged, the texts would agree, and with only Solv rows in the table their order would agree too. Such a write is still wrong, because it can fail half-way or overwrite what another program stored in the meantime.

PostgreSQL already offers what is needed to see it. Each stored row version has a ctid, its place in the table, and an xmin, the transaction that inserted it. An UPDATE, or a DELETE followed by an INSERT, gives a new version with another xmin, while reading leaves both values as they are. I therefore add a fixture method, RowVersions, which returns both values for each row as one text in stored order. Two equal texts mean that the rows have not been written in between.

Here is the clear case with example values. Before the command the table holds the Tesra dock and the one just saved, so RowVersions might give "(0,1)@700 (0,2)@705"; the transaction numbers are only examples. If the command deleted the saved dock at once, the second reading would be "(0,1)@700", and the new comparison would fail before the save is reached. With the behaviour the header describes, both readings are the same and the test goes on to the save as it does today.

The helper returns a string and not a list like Table(), because the text form of ctid contains a comma and splitting at commas would break it. Nothing needs the single entries anyway. A statement that fails, or a table without rows, would give an empty text, and two empty texts would compare as equal. RowVersions therefore expects its own result to be non-empty, which suits its callers, as each of them has inserted docks first.

In the round trip I take the versions right after the four inserts and before Show(), so the load is covered along with the grid work. The comparison stands just before the Save section. One comparison at that point is enough: a write by any earlier step would still show there, since no later step could bring back the old xmin. The failure message says that the table was written before Save, and finding the guilty step is then a short search.

Leaving without Save needs a test of its own, because the existing cases end in a save where the table matters. The header comment on done() names the ways out as Save, Cancel, Exit and the frame's close. The last three are the ones that must not write, so the test runs through btnCancelClick(), mnuExitClick() and close(). Each is a captureless lambda in a small table, which keeps the loop body identical for all three and needs no further include.

Each pass makes real changes first, since leaving an untouched grid would prove little. It adds a dock, deletes the second one, sets the active docks to Listening and edits the alias of the first. The two loaded rows, 127.31.1.71 in Live with alias East and 127.31.1.72 in Listening with alias West, become 127.31.1.71 in Listening with alias Changed and the new 127.31.1.73 with alias New. The test checks this grid before leaving, so a change that did not happen cannot pass for one that was dropped.

After leaving, the test expects a hidden window, the same Table() and the same RowVersions(). The next pass opens the window again and demands the rows as loaded, which shows that the dropped changes do not linger in the form. For the new dock I set type, serial, alias and the active flag explicitly, because the same dialog object serves every pass and I do not want the expectation to depend on what an earlier pass left in it.

I leave the result code out for these ways out. What Exit closes with is something I would have to check in the implementation, and it has no bearing on the table. For the same reason I make no claim about message boxes. ScriptedDialogs answers Yes or Ok when its script is empty, so the confirmation for deleting is accepted without queuing an answer.

Two more steps follow the loop. Clearing the list and then cancelling is the most drastic change a user can abandon, so it gets its own comparison. After that the window opens once more and saves the untouched list. The Solv rows must read the same as before, while RowVersions must differ. This is a check on the helper itself: it shows that a rewrite with equal values is visible, so the equalities above it mean something.

That last expectation rests on Save writing the list back whole even when nothing has changed, which is what the header says. I restrict its value comparison to the Solv rows, because rewritten rows may end up behind the Tesra dock in stored order and a comparison of the whole table would then fail for no good reason. The opening comment of the file also gains a mention of leaving without Save, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The network dock list window against networkdocks: loading, the grid operations, the rewrite of
-// the table on Save, and a database server that goes away.
+// the table on Save and not before, leaving the window without Save, and a database server that
+// goes away.
 #include "Dialogs.h"
 #include "Global.h"
 #include "LoginGate.h"
@@ -73,6 +74,21 @@
         return rows.isNull() ? QStringList() : rows.toString().split(QLatin1Char(','));
     }
 
+    // The stored version of each row, as "(block,place)@transaction" texts in stored order. Any
+    // write to a row gives it a new version, even one that stores the values it had before, which
+    // Table cannot tell from no write at all. Equal texts mean that nothing was written.
+    QString RowVersions()
+    {
+        const QString versions =
+            db->db->scalar(TestDatabase::Main,
+                           QStringLiteral("SELECT string_agg(ctid::text || '@' || xmin::text, ' ' ORDER BY ctid) "
+                                          "FROM networkdocks"))
+                .toString();
+        // A failed statement gives an empty text too, and two of those would compare as equal.
+        EXPECT_FALSE(versions.isEmpty()) << "RowVersions needs at least one stored dock";
+        return versions;
+    }
+
     void Show()
     {
         // The form loads the table each time it is shown, so rows must be inserted before this
@@ -106,6 +122,8 @@
     ASSERT_TRUE(Row("127.31.1.3", "Digi", "Listening", false, "10003", ""));
     ASSERT_TRUE(Row("127.31.1.4", "Wiznet", "Listening", true, "10004", "South"));
     ASSERT_TRUE(Row("127.31.1.9", "Digi", "Live", true, "90009", "Other kind", "Tesra"));
+    // Taken before the window opens, so that the load is covered as well as the grid operations.
+    const QString versions = RowVersions();
     Show();
     // The Tesra dock is missing from the grid, and the empty alias of row 2 appears as one blank.
     EXPECT_EQ(GridText(*form), (QStringList{"1|1|127.31.1.2|Wiznet|Live|Solv|10002|North",
@@ -196,6 +214,9 @@
     EXPECT_EQ(form->Cell(2, 4), "127.31.1.2");
     EXPECT_EQ(form->Cell(0, 1), "4") << "sorting does not renumber";
 
+    // Everything so far happened in the grid alone.
+    EXPECT_EQ(RowVersions(), versions) << "the table was written before Save";
+
     // Save: the rows in display order, the other model untouched, the blank alias kept.
     dialogs.clear();
     form->btnSaveClick();
@@ -285,11 +306,84 @@
     // Showing again loads the dock just saved, so the clear below has a row to remove and the save
     // after it a row to delete.
     Show();
+    const QString versions = RowVersions();
     form->mnuClearDockListClick();
     EXPECT_TRUE(form->ListIsEmpty());
+    EXPECT_EQ(RowVersions(), versions) << "clearing empties the grid, the table waits for Save";
     form->btnSaveClick();
     EXPECT_EQ(Table("dockmodel = 'Solv'"), QStringList());
     EXPECT_EQ(Table(), QStringList{"127.31.1.21|Digi|Live|Tesra|90021|1|[Kept]"});
+}
+
+TEST_F(NetworkDockList, LeavingWithoutSaveKeepsTheTableAndDropsTheChanges)
+{
+    ASSERT_TRUE(Row("127.31.1.71", "Wiznet", "Live", true, "10071", "East"));
+    ASSERT_TRUE(Row("127.31.1.72", "Digi", "Listening", true, "10072", "West"));
+    ASSERT_TRUE(Row("127.31.1.79", "Digi", "Live", true, "90079", "Other kind", "Tesra"));
+    const QStringList stored = Table();
+    const QStringList storedSolv = Table("dockmodel = 'Solv'");
+    const QString versions = RowVersions();
+    const QStringList loaded{"1|1|127.31.1.71|Wiznet|Live|Solv|10071|East",
+                             "2|1|127.31.1.72|Digi|Listening|Solv|10072|West"};
+
+    struct WayOut {
+        const char *name;
+        void (*leave)(TNetworkDockForm &);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](TNetworkDockForm &f) { f.btnCancelClick(); }},
+        {"Exit", [](TNetworkDockForm &f) { f.mnuExitClick(); }},
+        {"the frame's close", [](TNetworkDockForm &f) { f.close(); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        // From the second pass on this also shows that the changes of the pass before are gone.
+        Show();
+        ASSERT_EQ(GridText(*form), loaded);
+
+        // One change of each kind: a dock added, one deleted, the modes set and an alias edited.
+        // The dialog is the same object in every pass, so the new dock's fields are all set here.
+        edit.OnShown = [](TNetworkDockEditForm &e) {
+            e.chkActive->setChecked(true);
+            e.edtIPAddress->setText("127.31.1.73");
+            e.chkEnhancedDock->setChecked(false);
+            e.edtSerial->setText("10073");
+            e.edtAlias->setText("New");
+            return int(mrOk);
+        };
+        form->btnAddClick();
+        SelectRows(2, 2);
+        form->btnDeleteClick();
+        form->btnAllListeningClick();
+        SelectRows(1, 1);
+        edit.OnShown = [](TNetworkDockEditForm &e) {
+            e.edtAlias->setText("Changed");
+            return int(mrOk);
+        };
+        form->btnEditClick();
+        EXPECT_EQ(GridText(*form), (QStringList{"1|1|127.31.1.71|Wiznet|Listening|Solv|10071|Changed",
+                                                "2|1|127.31.1.73|Wiznet|Listening|Solv|10073|New"}));
+
+        way.leave(*form);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Table(), stored);
+        EXPECT_EQ(RowVersions(), versions) << "the rows were written again";
+    }
+
+    // A cleared list can be abandoned as well.
+    Show();
+    form->mnuClearDockListClick();
+    EXPECT_TRUE(form->ListIsEmpty());
+    form->btnCancelClick();
+    EXPECT_EQ(RowVersions(), versions);
+
+    // Saving the untouched list stores the same values in new rows. The versions tell the two
+    // apart, so the comparisons above would have noticed such a rewrite.
+    Show();
+    EXPECT_EQ(GridText(*form), loaded);
+    form->btnSaveClick();
+    EXPECT_EQ(Table("dockmodel = 'Solv'"), storedSolv);
+    EXPECT_NE(RowVersions(), versions);
 }
 
 TEST_F(NetworkDockList, TypeAndModelColumnsShowOnlyInTheShopRunMode)
